The about text is hard to maintain. In `AboutLines()`, bulleted lines differ from plain ones by a bare `true` at the end of a long pair of translations. Empty lines are written as two empty strings, and the rule bypasses the helper altogether. A forgotten `true` compiles and silently drops a bullet. Please make each line's kind (plain text, bullet, empty line or rule) readable at the start of its entry, so that the text can be edited safely. The about box must show exactly what it shows today, in French and in English.

`AboutLines()` builds the about text by calling a local lambda, `add`, once per line. The lambda takes the French text, the English text and a `bullet` parameter that defaults to false, and it pushes the result of `Tr` with that flag. One line does not go through the lambda: the rule made of blanks and underscores is pushed straight onto the vector. The result is correct today. What I want to fix is how the function reads and how easily the next change to it can go wrong.

The main weakness is the `bullet` argument. The translations are long, and several of them are split over adjacent string literals. The flag therefore comes after all of that, as a lone `true`. For the line about free distribution it even stands on its own line, after "modify nor sell it.". Someone reading from the top learns that an entry is a bullet only at its end, and nothing there says what `true` means.

The default value makes this worse. If a maintainer adds a bulleted line and forgets the last argument, the call still compiles and gives a plain line. The compiler has no reason to complain, and the only symptom is a missing bullet in the about box. A default is convenient for the plain lines, but it makes the plain kind the silent answer to a mistake.

The empty lines have a milder form of the same problem. `add("", "")` reads like a translation that somebody still has to fill in, although it is a deliberate vertical gap. The rule is the opposite case: it needs no translation, so it skips `add` and builds an `AboutLine` by hand, with a comment to justify that. In total there are four kinds of line, and the code has a name for none of them.

I therefore give each kind its own name, in a small class `AboutText` in an unnamed namespace just above the function. It has `Text`, `Bullet`, `Blank` and `Rule`, it keeps the vector as a private member, and `Lines` returns that vector. `AboutLines()` then becomes a sequence of calls in which the first word says what the line is. Neither `Text` nor `Bullet` takes a flag, so there is no argument left to forget.

An enum as a third argument of `add` would be the smaller step. It would explain the value, but it would leave that value at the far end of the long literals, which is the position I object to. Moving the enum to the front would help, but empty lines would still need two meaningless strings and the rule would still need a special case. Separate functions let each kind take only the arguments that it needs.

I also considered a static table of French and English strings with a kind column. It would suit pure data, but one line of this text is conditional: the extra empty line that is added only when `PS.French()` is false. A table would need a further kind for that single entry, as well as a loop with a switch. Plain calls keep the condition as an ordinary `if`, so I leave the test where it is and only change what it calls.

Four local lambdas would also work, and they would be close to the present style. Each would have to capture the vector, and the block of definitions would stand in front of the text inside the function. A class moves the mechanics out of the function, so that the body holds nothing but the about text. It stays private to this source file, so the declaration of `AboutLines()` and the `AboutLine` struct are untouched.

The language has to be handled exactly as before. `Text` and `Bullet` call `Tr` while the line is being added, just as `add` does, so the language is still chosen on each call of `AboutLines()`. Nothing is kept between two calls, because the `AboutText` object is local. The existing comment, which says that the list must be built again after a change of language, therefore remains true.

Two examples show that the values do not move. In English, the Linux line today goes through `add` with `true` and gives the text "Kinfolio works under Linux." with `bullet` true. `Bullet` pushes the same `Tr` result with true. An empty line today is `Tr("", "")` with false. `Blank` calls `Text("", "")`, which pushes that same value. I route it through `Text` on purpose, so that it yields the same empty string as now and not a null `QString`.

The order and the number of lines must also hold. In French the rule is the 15th line, one empty line follows, and the Linux line is the 17th of 21. In English the conditional empty line pushes the Linux line to 18th place, out of 22. The new sequence makes the same calls in the same order and keeps the `if`, so both counts stand. The comment that warns against relying on fixed positions below the rule stays correct as well.

The rule keeps its exact form: 3 blanks followed by 76 underscores, with no bullet. I move its construction into `Rule`, and the comment about its length and about being the same in both languages goes with it. The utility programs deserve some care, because their dash is typed into the string. They look like bullets but are plain lines today, so they must become `Text` and not `Bullet`. I keep a comment that says so next to the first real bullet.

Callers notice nothing. The about box loops over the returned `AboutLine` values and reads them as before. Returning the vector from `Lines` by value copies a `QVector`, which is implicitly shared, so this costs next to nothing for a list of about twenty entries. I leave the wording of every text alone, including its trailing spaces, because this work is about the structure and any change of text would be visible to users.

A test should pin down what a slip in this rewrite could break: 21 lines in French and 22 in English, the rule at index 14 in both, and exactly four lines with `bullet` set. It should also check that the two lines whose text starts with a typed dash have `bullet` false, and that the first and last lines are empty. The existing tests already build the list in both languages, so such checks would probably fit beside them. All of these expectations hold for the present function too, which makes them a fair guard for the change.

@@ -51,61 +51,84 @@
     Dialogs().Error(Tr("Impossible d'ouvrir le fichier :\n\n%1", "Cannot open file :\n\n%1", path));
 }
 
+namespace {
+
+// Gathers the lines of the about text in display order. Each kind of line has its own function, so
+// that a call says first what it adds. The texts are taken in the language current at the call.
+class AboutText {
+ public:
+  void Text(const char* french, const char* english) { lines_.push_back({Tr(french, english), false}); }
+  void Bullet(const char* french, const char* english) { lines_.push_back({Tr(french, english), true}); }
+  void Blank() { Text("", ""); }
+  // 3 blanks and 76 underscores, 79 characters in all. It takes no texts because it is the same in
+  // both languages.
+  void Rule() { lines_.push_back({QString(3, QLatin1Char(' ')) + QString(76, QLatin1Char('_')), false}); }
+
+  QVector<AboutLine> Lines() const { return lines_; }
+
+ private:
+  QVector<AboutLine> lines_;
+};
+
+}  // namespace
+
 // Returns the lines in display order, each with a flag for a bullet. The texts are already
 // translated, so the list must be built again after a change of language. French gives 21 lines
 // and English 22.
 QVector<AboutLine> AboutLines() {
-  QVector<AboutLine> l;
-  auto add = [&](const char* french, const char* english, bool bullet = false) {
-    l.push_back({Tr(french, english), bullet});
-  };
-  add("", "");
-  add("Kinfolio est un logiciel de généalogie avec lequel vous pouvez créer des fiches individuelles, avec dates et "
+  AboutText about;
+  about.Blank();
+  about.Text(
+      "Kinfolio est un logiciel de généalogie avec lequel vous pouvez créer des fiches individuelles, avec dates et "
       "lieux de naissance, mariage, décès, ainsi que tous les autres événements de la vie, en indiquant vos sources.",
       "Kinfolio is a genealogy software that let you record individual persons with dates and places of birth, "
       "marriage, death and other events in their lives, along with the sources and repositories where you found the "
       "information from. ");
-  add("Vous pouvez inclure des photos, et pointer vers des fichiers multimédia.",
+  about.Text(
+      "Vous pouvez inclure des photos, et pointer vers des fichiers multimédia.",
       "You can also include pictures or indicate multimedia files.");
-  add("Navigation aisée au sein de la base de données grace à un arbre généalogique ascendant à 8 niveaux et à un "
+  about.Text(
+      "Navigation aisée au sein de la base de données grace à un arbre généalogique ascendant à 8 niveaux et à un "
       "arbre généalogique descendant à 3 niveaux.",
       "Easy navigation in the database thanks to a ascending tree with 8 levels of genealogy, and a descending tree "
       "with 3 levels of genealogy.");
-  add("Import/export au format Gedcom.", "Import and Export from/to Gedcom ");
-  add("Import/export au format Excel.", "Import and Export from/to Excel");
-  add("Import/export au format Zip (sauvegardes compressées).", "Import and Export from/to zipped back-up");
-  add("Génération d'un site Internet.", "Create web site for Internet");
-  add("Génération d'un fichier PDF contenant votre généalogie.", "Create a PDF file with your genealogy.");
-  add("", "");
-  add("Programmes utilitaires associés : ", "Associated utility programs : ");
-  add("   - Kinquick : Permet de saisir d'une manière rapide des fiches généalogiques simplifiées, puis de les "
+  about.Text("Import/export au format Gedcom.", "Import and Export from/to Gedcom ");
+  about.Text("Import/export au format Excel.", "Import and Export from/to Excel");
+  about.Text("Import/export au format Zip (sauvegardes compressées).", "Import and Export from/to zipped back-up");
+  about.Text("Génération d'un site Internet.", "Create web site for Internet");
+  about.Text("Génération d'un fichier PDF contenant votre généalogie.", "Create a PDF file with your genealogy.");
+  about.Blank();
+  about.Text("Programmes utilitaires associés : ", "Associated utility programs : ");
+  about.Text(
+      "   - Kinquick : Permet de saisir d'une manière rapide des fiches généalogiques simplifiées, puis de les "
       "convertir \"en bloc\" en une base Kinfolio.",
       "   - Kinquick : Can be used for fast type-in of simplified genealogy records, and then do a batch conversion "
       "as a Kinfolio database.");
-  add("   - Kinmerge : Permet de fondre automatiquement deux bases généalogiques en une seule base Kinfolio.",
+  about.Text(
+      "   - Kinmerge : Permet de fondre automatiquement deux bases généalogiques en une seule base Kinfolio.",
       "   - Kinmerge : Allow to automatically merge two genealogy databases in a single Kinfolio database.");
-  add("", "");
-  // A rule of 3 blanks and 76 underscores, 79 characters in all. It is pushed directly because it
-  // is the same in both languages.
-  l.push_back({QString(3, QLatin1Char(' ')) + QString(76, QLatin1Char('_')), false});
-  add("", "");
+  about.Blank();
+  about.Rule();
+  about.Blank();
   // This extra empty line makes the English list one line longer, so code using the list must not
   // count on fixed positions below the rule.
-  if (!PS.French()) add("", "");
-  // From here on the text lines set the bullet flag. The utility programs above have their dash
-  // typed into the text instead.
-  add("Kinfolio fonctionne sous Linux.", "Kinfolio works under Linux.", true);
-  add("Nécessite un écran de 1024 x 768 pixels (Il existe une version spéciale pour écrans plus petits)",
-      "Screen minimum 1024 x 768 pixels (A special version exists for smaller screens)", true);
-  add("Kinfolio est distribué gratuitement : vous pouvez l'utiliser, le copier et le redistribuer librement, sans le "
+  if (!PS.French()) about.Blank();
+  // From here on the lines with a text are bullets. The utility programs above are plain lines with
+  // their dash typed into the text instead.
+  about.Bullet("Kinfolio fonctionne sous Linux.", "Kinfolio works under Linux.");
+  about.Bullet(
+      "Nécessite un écran de 1024 x 768 pixels (Il existe une version spéciale pour écrans plus petits)",
+      "Screen minimum 1024 x 768 pixels (A special version exists for smaller screens)");
+  about.Bullet(
+      "Kinfolio est distribué gratuitement : vous pouvez l'utiliser, le copier et le redistribuer librement, sans le "
       "modifier et sans le vendre.",
       "Kinfolio is distributed free of charge: you may use, copy and redistribute it freely, provided you neither "
-      "modify nor sell it.",
-      true);
-  add("Il est fourni tel quel, sans aucune garantie : faites régulièrement des sauvegardes de vos bases de données.",
-      "It is provided as is, without any warranty: back up your databases regularly.", true);
-  add("", "");
-  return l;
+      "modify nor sell it.");
+  about.Bullet(
+      "Il est fourni tel quel, sans aucune garantie : faites régulièrement des sauvegardes de vos bases de données.",
+      "It is provided as is, without any warranty: back up your databases regularly.");
+  about.Blank();
+  return about.Lines();
 }
 
 QString DownloadPageAddress() {
